When the pickup screen cannot read its data, it hides the failure completely. A settings error leaves the built-in venue name in place, and an error while reading orders empties the whole board. Neither leaves any trace, so a counter screen that hides every waiting order looks the same as a quiet evening.

Please have both failures leave a diagnostic line for the operator. It should say which business is affected, what was being read, the order concerned if the failure came in the middle of one, and the database's own error text. What guests see must not change.

The handler has two places where a `DbError` disappears. If `db::load_settings` throws, the catch body is empty and `venue` keeps its built-in value. If `load_board` throws, the catch replaces the board with a fresh `Board{}`. Both fallbacks are sensible for a public screen, and the comment about a half-read board explains the second one well. The trouble is that the exception is caught without even a name, so its text and its SQLite code are lost at that point.

The order failure matters most, because one bad row is enough to cause it. The column readers of `Statement` are strict: `text()` on a NULL or on a blob throws a `column_type` error instead of returning something usable. Both loops in `load_board` call `text()` on names that people typed in. A single unreadable name therefore empties the board for all guests, and it keeps doing so on each load until that order leaves the selected statuses.

Take online order 57 in status `preparing`, with a `customer_name` that cannot be read as text, next to five healthy orders. Today `online.text(1)` throws, the catch discards everything, and the page goes out with no orders and no explanation. With the new lines the page is the same, but stderr gets a line that begins `pickup screen: cannot read online orders at order 57`, followed by the business in parentheses and the text of `what()`. That is enough to find the row and repair it.

The error text alone does not lead to the row, because a column type message has no reason to know the order id. So `load_board` has to report how far it got, and it cannot do that through its return value when it throws. I pass in a small `Progress` object that the handler owns and that outlives the exception. It starts at the table orders and switches to the online orders just before the second query is prepared. The order id is set at the start of each row and cleared once the card is on the board. An error from `step()` or `prepare` therefore names only the part being read and does not blame the last good order.

I considered catching the error per row and skipping the bad order, which would keep the other five on the screen. That changes what guests see, and an order missing without notice is its own kind of misleading board. The existing comment takes a clear position on incomplete boards, so I leave that policy alone and only make the failure visible. Wrapping the error in a new exception with more text would also work, but it would lose the distinct `kind` and `code` unless I rebuilt them, and `Progress` is simpler.

The line has to name the business, because the handler picks its database per request through `accounts::request_db`, so a message without a business would leave the operator guessing. `accounts::session_business` gives the active business behind the session cookie, or none, in which case the line says `default database`. I call it only on the failure path, so a healthy page load does no extra work. By then `load_board` has unwound and released the connection lock, so the accounts mutex is not taken while that lock is held.

For the output I use stderr. The one logging function I know of in the headers used here is `accounts::log_open_failure`, and its message is about a database that could not be opened, which would be wrong for a failed read. The server probably has a general logger as well, and moving this one function over to it later would be easy. I build the complete line first and write it with a single `std::fputs`, so that concurrent requests are unlikely to mix their text. For engine failures I add the SQLite result code; for example, code 5 means the database was busy. For the other kinds the code is 0 and says nothing, so I leave it out.

Two limits are deliberate. The line carries the order id but not the guest's name, since a log is no place for customer names; whether a column type message ever quotes the value itself still has to be checked. There is also no suppression of repeats, so a screen that reloads regularly writes a line for each failed load. `request_db` is documented to log its open failures as well, and a repeating line shows that the fault persists.

A test should store one unreadable online order beside a healthy one, request the page, and check that it still answers 200 with an empty board while stderr names `online orders` and the right id. A second case should remove the settings row and expect a line about `venue settings`, with the orders still shown. A third should load a healthy board and expect no output from this handler.

@@ -1,4 +1,9 @@
 // GET /pickup: the public order status board for a screen at the counter.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "accounts/registry.hpp"
 #include "app/extract.hpp"
 #include "app/render.hpp"
@@ -11,6 +16,32 @@
 namespace {
 
 using kainjow::mustache::data;
+
+// How far load_board got, so that a failure can name the order it stopped at.
+struct Progress {
+    std::string part = "table orders";
+    std::optional<std::int64_t> order_id;  // set only while a row is being read
+
+    std::string text() const {
+        if (!order_id) return part;
+        return part + " at order " + std::to_string(*order_id);
+    }
+};
+
+// One line on stderr for a failed read that the page itself hides from the guests. It names
+// the business and the order, never a guest.
+void log_read_failure(const app::AppState& state, const http::Request& req,
+                      const std::string& what, const db::DbError& e) {
+    auto business = accounts::session_business(state.accounts, req);
+    std::string line = "pickup screen: cannot read " + what + " (";
+    line += business ? "business " + business->slug : "default database";
+    line += "): ";
+    if (e.kind == db::DbErrorKind::engine)
+        line += "SQLite code " + std::to_string(e.code) + ": ";
+    line += e.what();
+    line += "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of other threads stay apart
+}
 
 struct Board {
     data preparing{data::type::list};
@@ -30,7 +61,7 @@
 
 // Table orders first, then online orders, each oldest update first. A table order without
 // lines is left out, as the kitchen display leaves it out: nobody could ever mark it ready.
-Board load_board(const db::Db& db) {
+Board load_board(const db::Db& db, Progress& progress) {
     Board board;
     auto c = db::lock_conn(db);
     db::Statement tables = c->prepare(
@@ -40,17 +71,23 @@
         "AND EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = o.id) "
         "ORDER BY o.updated_at ASC");
     while (tables.step()) {
+        progress.order_id = tables.int64(0);
         std::string label = tables.text(1);
         std::string guest = tables.text(2);
         if (!util::trim(guest).empty()) label += " • " + guest;
-        board.add(tables.text(3) == "ready", tables.int64(0), label, "POS");
+        board.add(tables.text(3) == "ready", *progress.order_id, label, "POS");
+        progress.order_id.reset();
     }
+    progress.part = "online orders";
     db::Statement online = c->prepare(
         "SELECT id, customer_name, order_type, status FROM online_orders "
         "WHERE status IN ('preparing', 'out_for_delivery') ORDER BY updated_at ASC");
-    while (online.step())
-        board.add(online.text(3) == "out_for_delivery", online.int64(0), online.text(1),
+    while (online.step()) {
+        progress.order_id = online.int64(0);
+        board.add(online.text(3) == "out_for_delivery", *progress.order_id, online.text(1),
                   online.text(2));
+        progress.order_id.reset();
+    }
     return board;
 }
 
@@ -63,12 +100,15 @@
     std::string venue = "Korvel";
     try {
         venue = db::load_settings(db).venue_name;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        log_read_failure(*state, req, "venue settings", e);
     }
     Board board;
+    Progress progress;
     try {
-        board = load_board(db);
-    } catch (const db::DbError&) {
+        board = load_board(db, progress);
+    } catch (const db::DbError& e) {
+        log_read_failure(*state, req, progress.text(), e);
         board = Board{};  // a half-read board would mislead the guests
     }
     app::View v;
